The export defaults tests arrange an empty delimiter by writing it straight into the profile. They don't cover a user who changes the delimiter in the export dialog and then exports again. If the dialog stopped keeping that choice, these tests would still pass.

Please cover two exports in a row from the same grid, once with another delimiter typed and once with the field emptied. Both files should be written with the user's choice, and the second dialog should open with it. Also check that an export with an empty delimiter leaves it stored as "<None>".

The existing empty-delimiter case starts from the profile. It writes "<None>" under "Format" in the export section, opens the dialog once and checks the file that comes out. That covers reading the stored choice and writing with it, but not how the choice gets into the profile in normal use, which is through the dialog. The stored word is put there by the test itself.

That matters because the header of CExportDialogEx promises more: OK keeps every choice in the profile section, so the next export starts with them. If OK stopped saving the delimiter, the present case would still pass, because the value it planted would simply stay where it is. A user who changes "|" to another character would find "|" back in the field at the next Ctrl+S, and these checks would say nothing.

The direct way to pin this down is to do what the user does: press Ctrl+S twice on the same grid, change the field in the first dialog and leave it alone in the second. ExportScript already takes a deque of steps and answers modal requests in turn, so one script with two steps fits. Each step reads the field before touching it, so the second step reports what the first export left behind.

I could instead run one export and read "Format" back from the profile. For a typed character that would rest on how the dialog spells it in storage, which I know only for the empty delimiter. The second dialog is also what the user actually sees, so its field is the better witness. For the empty delimiter the comment in the existing case names the stored word, so there I can check the profile as well.

The two new cases need the same step with different values, so I put it in the fixture as ExportWith. It takes the target path, an optional text to type and a reference that receives what the field showed. The optional is needed because an empty text and no typing are different actions: the first clears the field, the second accepts what the dialog proposes. A plain QString with a special meaning for empty would make the emptied case impossible to express.

For the typed case I choose ";". The dialog's header says it refuses a delimiter that mixes characters or holds '<', '>' or '/', and a lone semicolon is none of these. The fixture's SetUp clears the section, so the first dialog should show "|". After typing ";", the first file should read "a";"b" on the first line and "1";"x" on the second, with CR LF between them. The second dialog should then show ";", and its file should hold the same bytes although nothing is typed there.

For the emptied case the first dialog again shows "|", and the step clears it. Both files should then have the quoted fields directly against each other, "a""b" and "1""x", the same bytes the existing case expects from a planted "<None>". The second field should be empty. Its variable starts as "unset", because a default QString compares equal to an empty field and would hide a step that never ran. The existing case uses the same precaution.

This case also separates two outcomes that could be confused. If the cleared field were lost on the way to the profile, the next dialog would fall back to "|", since a section without the value gives that. Reading "Format" after both exports shows that the choice is kept as the word "<None>", so an intended empty delimiter stays distinct from a missing setting. The same read belongs at the end of the existing case, where it shows that OK does not replace the planted word with something else.

Each export gets its own file name, first.csv and second.csv. The dialog asks before it replaces an existing file, so reusing one path would bring in another modal request and the count of two would no longer describe two export dialogs. Separate files also let me check both results after the second export. I assert the request count before the other checks, so a missing dialog is reported as that and not as a confusing mismatch in the text.

Because the entry name "Format" is now needed in several places, I give it a constant next to kSection, and the line that plants "<None>" uses it too. The opening comment describes what the dialog proposes, so it should also say that a changed or emptied delimiter is proposed the next time. The checks already in the empty-delimiter case stay as they are, and the program itself needs no change, since its header already promises this behaviour.

@@ -2,7 +2,8 @@
 // the user reads it: the file name made from the query keeps its
 // underscores in sight while it stands selected, and the delimiter field shows the
 // delimiter the export writes; an empty delimiter reads "<None>", so a
-// field holding "|" cannot pass for an empty one.
+// field holding "|" cannot pass for an empty one. A delimiter changed in the
+// dialog, or emptied there, is what the next export proposes.
 #include "platform/registry/Profile.h"
 #include "results/ExportDialogEx.h"
 #include "tests/results/ExportTestSupport.h"
@@ -23,6 +24,8 @@
 
 // The profile calls take a QString, so the Latin-1 section constant is converted once here.
 const QString kSection = QString::fromLatin1(kExportOptionsSection);
+// The entry of that section that keeps the delimiter.
+const QString kDelimiterEntry = QStringLiteral("Format");
 
 class ExportDefaultsTest : public resultstest::ResultWindowTest
 {
@@ -41,6 +44,25 @@
         // The proposed file name is made from this text. It has no place in the exported rows,
         // which come from the grid above.
         WindowStateOf(*window).m_strQueryText = QStringLiteral("SELECT * FROM t");
+    }
+
+    // The step of one export to path: shown receives what the delimiter field holds when the
+    // dialog opens, then typed replaces it. Without typed the field is left as proposed; an empty
+    // text clears it.
+    static ExportScript::Step ExportWith(const QString& path, const std::optional<QString>& typed,
+                                         QString& shown)
+    {
+        return [path, typed, &shown](const ui::ModalRequest& request)
+        {
+            auto* dialog = dynamic_cast<CExportDialogEx*>(request.dialog);
+            if (!dialog)
+                return IDCANCEL;
+            shown = dialog->DelimiterBox()->lineEdit()->text();
+            if (typed)
+                dialog->DelimiterBox()->setEditText(*typed);
+            dialog->selectFile(path);
+            return IDOK;
+        };
     }
 
     QString folder;
@@ -100,7 +122,7 @@
 {
     // The empty delimiter is stored under this word. A section without the value gives "|"
     // instead, as the test above shows.
-    WriteProfileString(kSection, QStringLiteral("Format"), QStringLiteral("<None>"));
+    WriteProfileString(kSection, kDelimiterEntry, QStringLiteral("<None>"));
     const QString path = QDir(folder).filePath(QStringLiteral("bare.csv"));
     // A value the field would not hold, so a step that never ran cannot pass for an empty field.
     QString shown = QStringLiteral("unset");
@@ -124,5 +146,46 @@
     // With nothing between the fields the closing quote of one meets the opening quote of the
     // next.
     EXPECT_EQ(ReadFile(path), QByteArray("\"a\"\"b\"\r\n\"1\"\"x\""));
+    // OK keeps the choices again, and the empty delimiter must not turn into a missing value.
+    EXPECT_EQ(GetProfileString(kSection, kDelimiterEntry), QStringLiteral("<None>"));
+}
+
+TEST_F(ExportDefaultsTest, ATypedDelimiterIsProposedToTheNextExport)
+{
+    // Two files, so the second export has nothing to replace and asks nothing more.
+    const QString first = QDir(folder).filePath(QStringLiteral("first.csv"));
+    const QString second = QDir(folder).filePath(QStringLiteral("second.csv"));
+    QString shownFirst;
+    QString shownSecond;
+    ExportScript script({ExportWith(first, QStringLiteral(";"), shownFirst),
+                         ExportWith(second, std::nullopt, shownSecond)});
+    PressCtrlOnGrid(Qt::Key_S, QStringLiteral("s"));
+    PressCtrlOnGrid(Qt::Key_S, QStringLiteral("s"));
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_EQ(shownFirst, QStringLiteral("|"));
+    EXPECT_EQ(shownSecond, QStringLiteral(";"));
+    const QByteArray expected("\"a\";\"b\"\r\n\"1\";\"x\"");
+    EXPECT_EQ(ReadFile(first), expected);
+    EXPECT_EQ(ReadFile(second), expected);
+}
+
+TEST_F(ExportDefaultsTest, AnEmptiedDelimiterStaysEmptyForTheNextExport)
+{
+    const QString first = QDir(folder).filePath(QStringLiteral("first.csv"));
+    const QString second = QDir(folder).filePath(QStringLiteral("second.csv"));
+    QString shownFirst;
+    // Not empty, so a second step that never ran cannot pass for an empty field.
+    QString shownSecond = QStringLiteral("unset");
+    ExportScript script({ExportWith(first, QString(), shownFirst),
+                         ExportWith(second, std::nullopt, shownSecond)});
+    PressCtrlOnGrid(Qt::Key_S, QStringLiteral("s"));
+    PressCtrlOnGrid(Qt::Key_S, QStringLiteral("s"));
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_EQ(shownFirst, QStringLiteral("|"));
+    EXPECT_EQ(shownSecond, QString());
+    EXPECT_EQ(GetProfileString(kSection, kDelimiterEntry), QStringLiteral("<None>"));
+    const QByteArray expected("\"a\"\"b\"\r\n\"1\"\"x\"");
+    EXPECT_EQ(ReadFile(first), expected);
+    EXPECT_EQ(ReadFile(second), expected);
 }
 } // namespace
